When a selected keyword has been deleted from the collection since the keyword search was opened, pressing OK shows a message and leaves the dialog as it was. The deleted keyword is still listed and still selected, so OK fails in the same way until the user finds the culprit. After the message, the list should show the collection's current keywords, with the surviving selection kept and a negated choice still negated when one keyword remains. If the look-up itself failed, the list and selection should stay untouched. The message text stays the same.

OnOK walks the rows of the list, asks FindKeyword for the identifier of each selected one, and stops at the first result below 1. The comment there names the cause: the keyword was deleted after the list was filled. The message appears and the method returns. Refusing is right, because no group may hold a keyword that is not there. What is missing is anything that brings the dialog back in line with the collection.

Take a list of Beach, Boat and Sea, with Boat and Sea selected, and let another user delete Boat. The loop reaches Boat first, FindKeyword gives 0, the message is shown and OnOK returns. Boat is still in the list and still selected, so a second press of OK takes the same path to the same message. The user has to guess which selected row is stale, and with ten rows selected that means trying them one by one.

The cause is that the list is a snapshot and the failure branch never takes a new one. I therefore refill the list from the collection in that branch and put the selection back by keyword text. Removing just the row that failed would be shorter, but the loop stops at the first missing keyword, so a second deleted keyword would cost another message. A refill settles all of them at once, and it also shows keywords that were made or renamed meanwhile.

A result of 0 has two meanings, though. FindKeyword returns it when no keyword has the text, and its documented counterpart LookUpKeyword also reports whether the look-up itself failed. If the query failed, nothing is known about the keyword, and refilling through the same connection could empty the list and lose the whole selection. I switch to LookUpKeyword and refill only when its flag stays false. In both cases the user gets the message that appears today.

The message comes first and the refill second. A message box can stay open for minutes, and other users can go on changing keywords during that time. Filling the list after the box closes gives the user the state at the moment they continue. The selection is also read at that point, from the rows as they then stand, before the old items go.

Putting the selection back needs a rule for matching texts. An exact match comes first, because a collection may hold both "Sunset" and "sunset", and only the selected spelling should come back. If there is no exact match, a row that differs only in case is accepted through KeywordEqualTo. Keyword look-ups ignore case, so a keyword respelled from "Sea" to "sea" would have passed the look-up and should not drop out of the selection merely because another keyword is gone.

A keyword whose text really changed, say from "Boat" to "Ship", is treated like a deleted one: its old text matches no row, so nothing is selected for it. The item data should hold the identifier, which would allow following a rename. I decide against that, because the user chose a word, and silently searching for a different word is worse than letting them select the new one in the refreshed list.

The combination needs care when the selection shrinks. With two or more keywords the AND, AND NOT, OR and OR NOT buttons count, but with a single one only the NOT box does. Suppose Boat and Sea were selected with OR NOT, and Sea has identifier 7. After Boat disappears, one keyword is left and an unchecked NOT box would produce {{7}}, the opposite of what was asked. So when several keywords shrink to exactly one, I set the NOT box from the two negating buttons, and the next OK gives {{-7}}.

The same assignment clears the NOT box when the choice was AND or OR. The box may have been checked before a second keyword was selected, and such a leftover must not negate the survivor. If two or more keywords survive, the four buttons still apply and nothing needs carrying over. If none survives, the box is left alone. I compute the several flag once, before the look-ups, and the later branch that picks between the NOT box and the four buttons tests the same flag. At that point it agrees with the number of identifiers, since every selected text has yielded one.

The current row and the entry box also have to make sense after the refill. If the current keyword is still there, its row becomes current again and the entry box keeps its text. If it is gone, the text in the box is tried as a prefix: with "boat" in the box and Boathouse in the list, the row moves to Boathouse without selecting it. If no keyword begins with the text, the box is cleared, because it would otherwise show a word that the list does not have.

Moving the row without selecting it is what OnEntryChange already does for a typed prefix: it scrolls the row to the top and calls setCurrentRow with NoUpdate. The refill needs the same two calls, and using plain setCurrentRow by mistake would alter the selection that was just restored. I put them in one small function, ShowRow, that both places use. Typing behaves as before, as the calls and their order are the same.

Signals must be silent during the refill. Replacing the items and restoring the selection would otherwise run the dialog's own row and selection handlers halfway through, and they could write a passing keyword into the entry box. A QSignalBlocker on the list covers the whole refill, and a second one covers the clearing of the entry box. Because the handlers do not run, OnOK calls UpdateControls itself afterwards, which brings the OK button and the combination buttons in line with the new selection.

The query builder dialog calls InitKeywordChoices and ApplyTypedKeyword. I leave both as they are, so the builder's start and its typing rule do not change. One assumption still has to be checked: what FillAllKeywordsList leaves in the list when its own query fails. A look-up on the same record set has just succeeded, so that is unlikely here, but if it does happen the list would probably come up empty and OK would be disabled.

A test should select Boat and Sea with OR NOT, delete Boat, and press OK. It should then find one message, m_groups empty, Boat gone from the list, Sea still selected and the NOT box checked, and a second OK should give the single group with Sea's negated identifier. Further cases worth pinning down are two deleted keywords costing one message, a surviving pair keeping its combination, a stale entry text being cleared, and a failed look-up leaving the rows and the selection alone.

@@ -3,8 +3,9 @@
  * keyword groups for the caller. Typing moves the list's current row and moving the row rewrites
  * the entry box, with m_bInEntry keeping the two from answering each other. OnOK builds m_groups
  * from the selected rows, while OnQueryBuilder takes them ready-made from the builder dialog;
- * either way m_groups and m_bSearchAll are set before the dialog ends with IDOK. The two free
- * functions give the builder the same typing rule and the same start.
+ * either way m_groups and m_bSearchAll are set before the dialog ends with IDOK. When a selected
+ * keyword is gone from the collection, OnOK fills the list anew and the dialog stays open. The two
+ * free functions give the builder the same typing rule and the same start.
  */
 #include "KeywordSearchDlg.h"
 
@@ -29,6 +30,62 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The texts of the selected rows, in list order.
+QStringList SelectedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// The row spelled exactly as `text`, else one that differs only in case, as the look-up of a
+// keyword ignores case too; -1 when there is neither.
+int RowOfKeyword(const QStringList& keywords, const QString& text)
+{
+    const int exact = int(keywords.indexOf(text));
+    return exact >= 0 ? exact : KeywordEqualTo(keywords, text);
+}
+
+// Makes a row the current one and scrolls it to the top. NoUpdate leaves the selection alone.
+void ShowRow(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Fills the list with the keywords the collection has now. Those that were selected and still
+// exist are selected again, and the current row and the entry box are kept where they still fit.
+void RefillKeywordList(CKesDoc* doc, QListWidget* list, QLineEdit* entry)
+{
+    const QStringList selected = SelectedTexts(list);
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    // The dialog's handlers must not see the list half restored; the caller updates the controls.
+    const QSignalBlocker blockList(list);
+    FillAllKeywordsList(doc->m_mainSet, list);
+    const QStringList keywords = ListTexts(list);
+    for (const QString& text : selected) {
+        const int row = RowOfKeyword(keywords, text);
+        if (row >= 0)
+            list->item(row)->setSelected(true);
+    }
+    int row = current.isEmpty() ? -1 : RowOfKeyword(keywords, current);
+    if (row < 0 && entry) {
+        // The current keyword is gone. Its text may still begin another one: "boat" then goes to
+        // "Boathouse". Otherwise the box would show a word that the list does not have.
+        const QString typed = entry->text();
+        row = typed.isEmpty() ? -1 : FirstKeywordStarting(keywords, typed);
+        if (row < 0) {
+            const QSignalBlocker blockEntry(entry);
+            entry->clear();
+        }
+    }
+    if (row >= 0)
+        ShowRow(list, row);
 }
 
 }  // namespace
@@ -129,11 +186,9 @@
     if (first < 0 || !list)
         return;
     m_bInEntry = true;
-    list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
-    // NoUpdate moves the current row without selecting it, so a typed prefix only shows where the
-    // keyword is. With "Sea" in the list, "se" goes to its row and "sea" also selects it, as case
-    // is ignored.
-    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    // A typed prefix only shows where the keyword is. With "Sea" in the list, "se" goes to its row
+    // and "sea" also selects it, as case is ignored.
+    ShowRow(list, first);
     const int equal = KeywordEqualTo(ListTexts(list), Entry()->text());
     if (equal >= 0)
         list->item(equal)->setSelected(true);
@@ -163,16 +218,29 @@
         return;
     KeywordCombination combination = KeywordCombination::And;
     std::vector<std::int32_t> kids;
-    // Rows are walked in list order, so the identifiers follow the list and not the order in which
+    // The texts come in list order, so the identifiers follow the list and not the order in which
     // they were selected.
-    for (int i = 0; i < list->count(); ++i) {
-        if (!list->item(i)->isSelected())
-            continue;
-        const std::int32_t kid = FindKeyword(m_pDoc->m_mainSet, list->item(i)->text());
+    const QStringList selected = SelectedTexts(list);
+    const bool several = selected.size() >= 2;
+    for (const QString& keyword : selected) {
+        bool failed = false;
+        const std::int32_t kid = LookUpKeyword(m_pDoc->m_mainSet, keyword, &failed);
         if (kid < 1) {
-            // Deleted since the list was filled: no group may hold a keyword that is not there.
+            // No group may hold a keyword that is not there.
             fw::MessageBox(this, fw::ResourceManager::Instance().String(IDS_KEYWORD_GROUPS_FAILED),
                            fw::ResourceManager::Instance().String(IDS_RECORD_LIST_CAPTION), fw::MB_OK | fw::MB_ICONEXCLAMATION);
+            // Deleted since the list was filled: the list is brought up to date, so that the next
+            // OK can succeed. A failed look-up tells nothing about the keyword and changes nothing.
+            if (!failed) {
+                RefillKeywordList(m_pDoc, list, Entry());
+                // With one keyword left the NOT box counts instead of the four buttons, so it takes
+                // over their negation: "OR NOT" must not turn into a search for the keyword.
+                if (several && list->selectedItems().size() == 1) {
+                    const bool negated = IsDlgButtonChecked(IDC_AND_NOT) || IsDlgButtonChecked(IDC_OR_NOT);
+                    CheckDlgButton(IDC_NOT, negated ? 1 : 0);
+                }
+                UpdateControls();
+            }
             return;
         }
         kids.push_back(kid);
@@ -180,7 +248,7 @@
     // For a single keyword only the NOT box counts, as the other buttons are hidden: identifier 7
     // gives {{7}}, or {{-7}} with the box checked. For several, AND holds when none of the other
     // three is checked.
-    if (kids.size() == 1)
+    if (!several)
         combination = IsDlgButtonChecked(IDC_NOT) ? KeywordCombination::AndNot : KeywordCombination::And;
     else if (IsDlgButtonChecked(IDC_AND_NOT))
         combination = KeywordCombination::AndNot;
